Reading a file into memory does more work than it needs to. The size is already known when the read begins, yet the contents pass through a 64 KiB stack buffer and are copied into a string that reallocates as it grows. The course tool loads its pictures, archives, PNGs and source files this way, so larger files pay for many system calls and repeated copies. Make whole-file reads cheaper, and keep to the promised bound of one byte past the limit. File contents, refusals and message texts must stay as they are.

The read loop in `readRegularFile` fills `char buffer[65536]` with `::read` and then calls `file.bytes.append` for each chunk. Every byte is therefore copied at least twice: once from the kernel into the stack buffer, and once from there into the string. The string is also never told how long the file is, so it reallocates whenever its capacity runs out and moves everything gathered so far. The number of system calls grows with the file as well, because no single read can return more than 65536 bytes.

None of this is necessary, because `st.st_size` is at hand. The preceding branch already uses it to refuse a file that is over the limit, so in the final `else` the size is known and acceptable. This function is the common way in for the tool's input: `course_pack.cpp` reads pictures and whole zips through it, both PNG readers use it, and so does `course_source.cpp`. An improvement here reaches them all without any change on their side.

Take a file of 1,000,000 bytes with a limit of 2,000,000. The present loop needs at least fifteen full reads of 65536 bytes, one of 16960 bytes, and a last one that returns 0. That makes seventeen calls and sixteen appends, with several reallocations in between. With a string sized up front to 1,000,001 bytes, one call can deliver the whole file and a second call, with one byte of room left, returns 0. There is one allocation for the contents, no intermediate copy, and `bytes` ends up with the same 1,000,000 bytes.

The spare byte is what makes this work. If the string were sized to exactly `st_size`, it would be full after the first read, and I would have to enlarge it just to ask whether the end has been reached. With one extra byte the end-of-file read has somewhere to go. I keep that second read instead of stopping once `st_size` bytes have arrived, because the size is only what `fstat` reported, and the file may have grown since then. A short read is not treated as the end either; only a return of 0 is.

A smaller step would be to call `file.bytes.reserve` and leave the loop alone. That removes the reallocations, but it keeps the stack buffer, the second copy and the 65536-byte ceiling on each call. Mapping the file with `mmap` would avoid reads altogether, but `FileRead` hands out a `std::string`, so the bytes would still have to be copied, and a file truncated during the copy could raise a signal instead of giving a short result. Reading directly into the string is simpler and fits the existing type.

The direct read has one cost: `resize` fills the new characters with zeros before `::read` overwrites them. C++23 has `resize_and_overwrite` for this, but I don't want to require that version for one function. The fill is a single linear pass over memory that is about to be written anyway, and it replaces both the append copy and the reallocation copies, so I expect a net gain. I have not measured it.

The reported size can also be too small, either because the file grows or because a file system reports 0 for a regular file that has contents. When the string is full and the end has not been found, it grows by its current length or by 65536 bytes, whichever is larger, and never beyond `limit` + 1. Suppose the size said 10, the file now holds 70,000 bytes and the limit is 200,000. The string starts at 11 bytes, grows to 65547 and then to 131094, and is finally cut to 70,000. Doubling keeps the number of reallocations small, and the minimum step avoids crawling up from one byte.

The bound becomes exact at the same time. The present comment says never more than `limit` + 1 bytes, yet the loop asks for a full buffer every time. With a limit of 100,000 and a file that grows from 100,000 to 300,000 bytes before the first read, it can take in 131072 bytes before it notices. The new loop has room for 100,001 bytes and stops as soon as they are filled. Both versions report "is more than the 100000 bytes the tool reads", so the caller sees the same refusal.

I put the loop into a local function, `readToEnd`, which returns 0 or the `errno` value of the failed read. The caller then turns that value, or a length above the limit, into the same two messages as before. `EINTR` and `EAGAIN` still retry. The string is cut back to what actually arrived on every way out of the loop, so no zero padding can be mistaken for contents when the file shrinks during the read. On a problem, the `file.bytes.clear()` after `::close` still empties the result.

There are two things to keep in mind. Memory for the whole file is now requested before the first byte arrives, but the request is at most `limit` + 1 bytes. A single `::read` may also be asked for a very large count, and some systems refuse counts above 2 GiB. The callers pass fixed maxima that are probably far below that, but this should be checked for `MAX_ZIP_BYTES`.

Tests should pin down the results at the edges: an empty file, a file of exactly `limit` bytes that is returned whole, and one of `limit` + 1 bytes that is refused with its size in the message. A file well over 65536 bytes with varied contents, including zero bytes, should come back byte for byte. Growth during a read is hard to time reliably, but on Linux a regular file under `/proc` that reports size 0 exercises the enlarging path, and a tiny limit on such a file exercises the refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,38 @@
 namespace course {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least a buffer grows by when a file is longer than its size said.
+constexpr std::size_t READ_STEP = 65536;
+
+// Reads fd to its end straight into `bytes`. `expected` is the size the file had when it was
+// opened, at most `limit`; the file may still grow while it is read, but never more than
+// `limit` + 1 bytes are taken, and a result of that length means that it is too long.
+// Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+    int error = 0;
+    std::size_t done = 0;
+    // One byte more than expected: the read that finds the end then has room already.
+    bytes.resize(expected + 1);
+    while (done <= limit) {
+        if (done == bytes.size())
+            bytes.resize(done + std::min(std::max(done, READ_STEP), limit - done + 1));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return error;
+}
+
+}  // namespace
 
 FileRead readRegularFile(const fs::path& path, std::size_t limit) {
     FileRead file;
@@ -35,23 +68,12 @@
         file.problem = "is " + std::to_string(st.st_size) + " bytes, more than the " +
             std::to_string(limit) + " the tool reads";
     } else {
-        // The size may still grow while it is read: never more than limit + 1 bytes.
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) {
-                file.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-                break;
-            }
-            if (n == 0) break;
-            file.bytes.append(buffer, static_cast<std::size_t>(n));
-            if (file.bytes.size() > limit) {
-                file.problem =
-                    "is more than the " + std::to_string(limit) + " bytes the tool reads";
-                break;
-            }
-        }
+        const int error =
+            readToEnd(fd, static_cast<std::size_t>(st.st_size), limit, file.bytes);
+        if (error != 0)
+            file.problem = std::string("cannot be read (") + std::strerror(error) + ")";
+        else if (file.bytes.size() > limit)
+            file.problem = "is more than the " + std::to_string(limit) + " bytes the tool reads";
     }
     ::close(fd);
     if (!file.problem.empty()) file.bytes.clear();
